The scene frames test runs seven scenes together and checks GL errors and heap allocations only for the whole group. When one of those checks fails, nothing says which scene is at fault, and a second scene's GL error can hide behind the first. Triggers also reach just four of the scenes, so the trigger calls of planes, spinning and lines are not exercised. Please make a failure caused by a scene's own paint or trigger calls name that scene, and send the triggers to all seven. The existing whole-run checks should stay.

The test paints a first frame at elapsed 0, reads the allocation count, runs two more frames with triggers, and then compares one total and one glGetError result. Inside paint the scenes run in a plain loop over seven Callback pointers, and nothing is read between them. By the time a check fails, the information about who caused it is gone, and a maintainer has to disable scenes one at a time to find it. At several seconds of softpipe drawing per run, that search is slow.

GL errors have a second weakness. GL keeps the first error until glGetError is called, and a later error of the same context does not replace it. If cubes and lines both raise an error in the same run, the single call at the end returns one value, and the other error only appears after the first is fixed.

The trigger loop has a gap of its own. It calls particles, designmojs, cubes and designmojs2 by hand and skips the other three, although Callback makes every scene implement trigger. The headers of planes, spinning and lines say that their frames follow from the effect's time alone, so their trigger bodies probably do nothing, and the existing expectations should hold for them too. That still has to be confirmed by running the test.

I want one table in Scenes that gives each scene a name, its Callback pointer, an allocation tally and the first GL error it raised. Both paint and a new trigger method walk this table, so a scene in it is painted and triggered alike. Around each call I read testalloc::allocations() before and after, and charge the difference to the scene's row. The row also takes the result of glGetError, unless it already holds an earlier error. The table keeps the present painting order, because these scenes share GL state and a different order would test something else.

The obvious alternative is to put an EXPECT or a SCOPED_TRACE directly into the loop. I avoid it because the loop is the very code whose allocations are counted: SCOPED_TRACE builds a message on the heap, and a failing EXPECT allocates its text, so one failure would spoil the count for the rest. Plain fields in a fixed array cost nothing, and the expectations can run after the measured part. Another alternative is one test per scene, but that loses the point of running them side by side, where one scene's leftover state can break the next.

Reading glGetError after each call clears the flag, so the existing check after the first frame would no longer see errors from the scenes. The rows therefore have to be checked at that point as well, or the test would become weaker. The same loop sets the allocation tallies back to zero, since the first frame is allowed to allocate. It leaves the error in place, so a first-frame error is reported there and again at the end, which is harmless.

The whole-run checks stay because they cover calls that belong to no scene. An allocation in beginFrame or glFinish still changes the total, and an error from glFinish is still pending when the test calls glGetError, unless another frame follows. In that case, and for an error from beginFrame, the planes row takes the blame because planes is first in the table. The test still fails then, so I accept the inexact name.

Suppose lines raises GL_INVALID_ENUM, which is 1280, in the last frame. Today the final check reports 1280 against 0 and no more. With the rows, the error check for lines reports 1280 with the text "lines", while the final glGetError returns GL_NO_ERROR because the error has already been collected. Or suppose the trigger of cubes allocates once per call. Five names over two frames make ten calls, so today the total is off by 10 with no hint of the source. Afterwards the total is still off by 10, and the cubes row shows 10 against 0 with its name.

What the test has to pin down is that, after the counting starts, each row's tally is 0 and its error is GL_NO_ERROR, beside the unchanged total and the litPixels check. The number of frames stays at two, so the painting time should stay about the same. The comment at the top of the test should also say that these failures name the scene.

@@ -1,5 +1,6 @@
 // The planes, particles, design overlay, cubes, spinning and lines scenes side by side: frames
-// and triggers raise no GL error and allocate nothing once the first frame is drawn.
+// and triggers raise no GL error and allocate nothing once the first frame is drawn. A failure
+// in a scene's own calls names that scene.
 #include "scenes/cubes_scene.h"
 #include "scenes/design_mojs.h"
 #include "scenes/design_mojs2.h"
@@ -20,6 +21,14 @@
 namespace {
 
 struct Scenes {
+    // One scene and what its own paint and trigger calls did.
+    struct Row {
+        const char* name;
+        tarvo64k::Callback* scene;
+        long long allocations;
+        GLenum error; // the first one raised
+    };
+
     PlanesScene planes;
     ParticlesScene particles;
     DesignMojs designmojs;
@@ -28,13 +37,40 @@
     LinesScene lines;
     DesignMojs2 designmojs2;
 
-    // One frame with every scene active, in the order the scene table lists them.
+    // In the order the scene table lists them.
+    Row rows[7] = {{"planes", &planes, 0, GL_NO_ERROR},
+                   {"cubes", &cubes, 0, GL_NO_ERROR},
+                   {"particles", &particles, 0, GL_NO_ERROR},
+                   {"designmojs", &designmojs, 0, GL_NO_ERROR},
+                   {"spinning", &spinning, 0, GL_NO_ERROR},
+                   {"lines", &lines, 0, GL_NO_ERROR},
+                   {"designmojs2", &designmojs2, 0, GL_NO_ERROR}};
+
+    // Notes what a call did since the allocation count was `before`. Only plain fields are
+    // written: an EXPECT or a trace here could itself allocate.
+    static void charge(Row& row, long long before) {
+        row.allocations += testalloc::allocations() - before;
+        const GLenum error = glGetError();
+        if (row.error == GL_NO_ERROR)
+            row.error = error;
+    }
+
+    void trigger(float elapsed, const std::string& name, const std::string& value) {
+        for (Row& row : rows) {
+            const long long before = testalloc::allocations();
+            row.scene->trigger(elapsed, name, value);
+            charge(row, before);
+        }
+    }
+
+    // One frame with every scene active.
     void paint(float elapsed) {
-        tarvo64k::Callback* all[] = {&planes,   &cubes, &particles,  &designmojs,
-                                     &spinning, &lines, &designmojs2};
         sceneprobe::beginFrame();
-        for (tarvo64k::Callback* scene : all)
-            scene->paint(elapsed, 0.02f, 0.1f);
+        for (Row& row : rows) {
+            const long long before = testalloc::allocations();
+            row.scene->paint(elapsed, 0.02f, 0.1f);
+            charge(row, before);
+        }
         glFinish();
     }
 };
@@ -53,20 +89,25 @@
     const std::string value = "1.5";
 
     scenes.paint(0.0f);
+    for (Scenes::Row& row : scenes.rows) {
+        EXPECT_EQ(row.error, static_cast<GLenum>(GL_NO_ERROR)) << row.name << ", first frame";
+        row.allocations = 0; // the first frame may allocate
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const long long before = testalloc::allocations();
     // Softpipe is slow (the wheel's 40 full-screen panels take seconds), so two frames.
     for (int frame = 1; frame <= 2; ++frame) {
         const float elapsed = 0.7f * static_cast<float>(frame);
-        for (const std::string& name : names) {
-            scenes.particles.trigger(elapsed, name, value);
-            scenes.designmojs.trigger(elapsed, name, value);
-            scenes.cubes.trigger(elapsed, name, value);
-            scenes.designmojs2.trigger(elapsed, name, value);
-        }
+        for (const std::string& name : names)
+            scenes.trigger(elapsed, name, value);
         scenes.paint(elapsed);
     }
+    // The total also covers beginFrame and glFinish, which belong to no scene.
     EXPECT_EQ(testalloc::allocations(), before);
+    for (const Scenes::Row& row : scenes.rows) {
+        EXPECT_EQ(row.allocations, 0) << row.name;
+        EXPECT_EQ(row.error, static_cast<GLenum>(GL_NO_ERROR)) << row.name;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_GT(sceneprobe::litPixels(), 1000);
 }
